The word list that the collator benchmarks take from the corpus is not made of the corpus's real words. In UTF-8 files an accented word is cut at its accented letter and keeps a stray byte, and typographic quotes and dashes leave stray bytes behind too. A word that ends a file without a separator after it is lost.

Read UTF-8 files so that their words arrive in Latin-1, with characters outside Latin-1 and the multiplication and division signs acting as separators. Keep accepting Latin-1 files, and keep each file's last word. Corpus timings will shift, but they will then describe real words.

The loop in corpusWords reads each corpus file byte by byte. It adds a byte to the current word when std::isalpha accepts it or when its value is at least 0xC0, and any other byte ends the word. That rule suits Latin-1, where most bytes from 0xC0 upwards are letters. It does not suit UTF-8, where those values are lead bytes and the bytes that follow them lie between 0x80 and 0xBF.

The comment inside the loop already admits the effect: the bytes 63 61 66 C3 A9 yield the word 63 61 66 C3. The lead byte C3 passes as a letter, and the continuation byte A9 ends the word. The benchmark therefore builds keys for a word that ends in the Latin-1 letter with value C3, not for the word that ends in E9.

An accent inside a word does more harm. The bytes 6E 61 C3 AF 76 65 followed by a space give two entries today, 6E 61 C3 and 76 65. With the conversion they become the five bytes 6E 61 EF 76 65 and stay one entry. This matters because the weighted collator orders 8-bit text and gives accents a secondary weight, so accented letters are exactly the input whose cost this benchmark should measure.

Typographic punctuation suffers as well. An opening curly quote is E2 80 9C in UTF-8 and a closing one is E2 80 9D. For a quoted "word" followed by a space, the present loop first stores the single byte E2 as a word of its own, and then stores 77 6F 72 64 E2. With the conversion both quotes become spaces, and the only entry is 77 6F 72 64.

The second fault is at the end of a file. A word is pushed only when a separator follows it, and w is declared inside the loop over the files. If a file ends directly after a letter, w is destroyed with its content. A file holding just the three letters "end" adds nothing today, and it should add one word.

Both faults belong to the same job, which is to turn file contents into words, so I fix them together. I separate the job into three small functions: isLetter decides about one Latin-1 byte, utf8ToLatin1 converts a text, and appendWords splits the result. The loop over the directory then only reads a file and passes its text on.

One simpler idea is to treat bytes from 0x80 to 0xBF as part of a word too. That would hold the UTF-8 sequences together, but the weighted collator would still see two Latin-1 characters for each accented letter, and curly quotes would stick to the words as three bytes. The words have to be in the encoding of the weights, so conversion is the right step.

I cannot simply assume UTF-8, because QEL_BENCH_CORPUS may name any directory and the present rule handles Latin-1 files properly. So utf8ToLatin1 returns false when the text is not valid UTF-8, and the loop then uses the bytes as they stand. In the Latin-1 text 63 61 66 E9 20, E9 announces two continuation bytes but 20 is not one, so the conversion is refused and the word stays 63 61 66 E9. Plain ASCII is valid UTF-8 and converts to itself.

The validity check has to be reasonably strict, since it decides between the two encodings. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, a sequence cut short by the end of the text, a wrong continuation byte, an overlong form and a value above 0x10FFFF. A Latin-1 text could still happen to form valid UTF-8, but that needs every high byte to fall into such a pattern, which is improbable in ordinary prose. I do not reject encoded surrogates, because they only turn into spaces here.

A character above U+00FF has no Latin-1 byte. I turn it into a space, so it separates words. That is what curly quotes, dashes and a leading byte order mark need. A letter such as U+0159 also splits its word, but the pieces then hold only genuine characters of the text. Telling letters from punctuation up there would take Unicode tables, which is too much for a benchmark.

After conversion the multiplication sign arrives as 0xD7 and the division sign as 0xF7. Both pass the old test for 0xC0 and above, although they are not letters, so isLetter excludes them. This also applies to files that are Latin-1 already. Since std::isalpha is now called in a function of its own, I include cctype directly and do not rely on another header for it.

The limit of 200000 words stays and gets the name kMaxCorpusWords, because both the directory loop and appendWords need it. appendWords tests the limit before it looks at each byte, so w can only be non-empty while there is room for one more word. That is why the final push needs no second test of the limit. Each file is now read completely before it is split, where the old loop stopped at the limit. For documentation files that cost is small, and it falls in the set-up, not in a timed loop. I keep reading with in.get, so an unreadable file still contributes no words.

The rest of the flow keeps its shape. A missing directory still sets ec, and an empty result still leads to the generated list with its fixed seed. The comparisons pair each key with the next, so when the corpus is in use, different words also mean different pairs. Corpus figures from before this change should not be compared with later ones, while runs on the generated list use the same words as before.

A check of this should pin down the split lists for short texts. The UTF-8 bytes 63 61 66 C3 A9 at the end of a file must give 63 61 66 E9, and the same word in Latin-1 followed by a space must give the same entry. A word in curly quotes must come out without extra bytes, and a text holding C3 97 between two words must give just those two words. A text of more words than the limit should also stop at exactly 200000 entries.

@@ -3,9 +3,11 @@
 // text itself and whose keys the language system compares byte by byte
 // (it gives no comparison function). Words come from the benchmark corpus
 // (QEL_BENCH_CORPUS, or ${TMPDIR:-/tmp}/qel-corpus/pydoc, made by the
-// corpus script) when it is there, else from a fixed generated list.
+// corpus script) when it is there, else from a fixed generated list. Corpus
+// files may be UTF-8 or Latin-1; the words are Latin-1 in either case.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +25,78 @@
 namespace {
 
 // Compares two collators over one word list, timing key building and key comparison apart.
-// corpusWords collects the words, or generates them when the corpus yields none, so the list is
-// never empty. The shared fixture, built on first use, turns each word into a text and precomputes
+// corpusWords collects the words in Latin-1, the encoding of the weights, or generates them when
+// the corpus yields none, so the list is never empty. The shared fixture, built on first use,
+// turns each word into a text and precomputes
 // both kinds of key, so the comparison benchmarks time no key building. The benchmarks cycle
 // through these parallel lists by index, and the comparisons pair each key with the next.
+
+constexpr std::size_t kMaxCorpusWords = 200000;
+
+// The letters of Latin-1: A-Z, a-z and 0xC0 to 0xFF without the multiplication sign (0xD7) and the
+// division sign (0xF7).
+bool isLetter(unsigned char u) {
+    return std::isalpha(u) || (u >= 0xC0 && u != 0xD7 && u != 0xF7);
+}
+
+// Converts UTF-8 text to Latin-1. A character above U+00FF has no Latin-1 byte and becomes a
+// space, so it ends a word. Returns false, with out incomplete, when text is not valid UTF-8.
+bool utf8ToLatin1(const std::string& text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
+        }
+        int more = 0;        // continuation bytes that must follow
+        char32_t code = 0;   // the character, built up six bits at a time
+        char32_t least = 0;  // the smallest character that needs this many bytes
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF) return false;
+        out.push_back(code <= 0xFF ? static_cast<char>(static_cast<unsigned char>(code)) : ' ');
+    }
+    return true;
+}
+
+// Appends the words of a Latin-1 text, up to kMaxCorpusWords in the whole list.
+void appendWords(const std::string& text, std::vector<std::string>& words) {
+    std::string w;
+    for (const char c : text) {
+        if (words.size() >= kMaxCorpusWords) return;
+        if (isLetter(static_cast<unsigned char>(c))) {
+            w.push_back(c);
+        } else if (!w.empty()) {
+            words.push_back(w);
+            w.clear();
+        }
+    }
+    // The text may end in a word; w is only non-empty while the list has room.
+    if (!w.empty()) words.push_back(w);
+}
+
 std::vector<std::string> corpusWords() {
     std::vector<std::string> words;
     const char* env = std::getenv("QEL_BENCH_CORPUS");
@@ -35,22 +105,17 @@
     std::error_code ec;
     // A missing directory sets ec, so the loop body never runs and the generated list takes over.
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator() && words.size() < 200000; it.increment(ec)) {
+         !ec && it != std::filesystem::recursive_directory_iterator() && words.size() < kMaxCorpusWords;
+         it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path(), std::ios::binary);
-        std::string w;
+        std::string text;
         char c;
-        while (in.get(c) && words.size() < 200000) {
-            const unsigned char u = static_cast<unsigned char>(c);
-            // In the C locale bytes 0x80 to 0xBF end a word, so UTF-8 text is split: the bytes 63
-            // 61 66 C3 A9 yield one word, 63 61 66 C3.
-            if (std::isalpha(u) || u >= 0xC0) {
-                w.push_back(c);
-            } else if (!w.empty()) {
-                words.push_back(w);
-                w.clear();
-            }
-        }
+        while (in.get(c)) text.push_back(c);
+        // Text that is not valid UTF-8 is taken as Latin-1 already. The UTF-8 bytes 63 61 66 C3 A9
+        // yield the word 63 61 66 E9.
+        std::string latin1;
+        appendWords(utf8ToLatin1(text, latin1) ? latin1 : text, words);
     }
     if (words.empty()) {
         // The fixed seed gives the same list on every run; lengths go from 3 to 11, as rng() % 9
